The module tests look at each module in the table only after initialize, so nothing pins what a module declares or answers before it starts, or whether its service survives destroy. Please cover both stages: declared interface and dependencies, lookups and destroy on a module that never started, and the lookup after destroy for the sound, analytics, game-services and GUI modules. The localization module's declarations should be checked before its start too. Also, a failed assertion in the table test must not leave an ErrorLog callback behind that refers to a dead local vector.

The table test in ModulesTest builds nine modules, calls initialize on each with a null context, and only then asks for anything. Each row holds a module and a flag for whether a foreign request must leave a line in the ErrorLog. That covers the middle of a module's life. The time between constructor and initialize, and the time after destroy, are not touched by this test.

Both stages matter to whoever holds the modules. The interface list and the dependency names are filled in by the constructors, so they can be read before any module has started, and start-up order probably rests on them. If GuiModule lost its "EventBusModule" dependency, the present table would still pass, because it initialises each module alone and never reads getDependencies().

The end of life is even less uniform. SoundModule, AnalyticModule and GameServicesModule inherit a destroy that does nothing, so their service stays available, while GuiModule resets its reference. The header for the sound module says outright that the manager outlives a destroy. Somebody tidying these modules could easily make them all alike, and that change of behaviour deserves a failing test.

There is also a fault in the test itself. The callback given to ErrorLog::setCallback captures the local vector reports by reference, and it is removed only by the last statement of the test. Between the two stands ASSERT_EQ on getInterfaces().size(), which returns from the test when it fails. The comment at the end already says the callback must go before the vector does, but the early return does not honour that.

Take a module that wrongly lists two interfaces. The size is 2, the assertion fails and the function returns with the callback still installed. If a later test in the same process makes framework code call ErrorLog::add, the callback pushes into a vector that no longer exists. One plain failure could then turn into a crash somewhere unrelated.

I tie the callback to an object, ErrorLogRecorder, whose constructor installs it and whose destructor removes it. With the same wrong module, the assertion still fails, but leaving the scope clears the callback. Changing the assertion to EXPECT_EQ would not do instead, because front() is called on the list right afterwards and is undefined when the list is empty. The recorder also keeps the existing trimming of a trace to its first line.

The recorder hands out its lines through take(), which returns what has arrived and leaves the list empty. The present code needs reports.clear() before its checks, and a second test would have to repeat that care before every request. With take(), each check sees just the lines since the previous one. The lambda captures this, so I delete the copy constructor: a copy would otherwise clear the callback of the first object when it dies.

The rows themselves move into a function, moduleCases(), because two tests now need them. It makes new modules on each call, so a test that needs modules that have not started cannot receive ones that another test has initialised. A shared static table would be shorter to use but would make the results depend on test order. Each row gains the interface name and the dependency list beside the existing flag.

The expected log content becomes a small member of the row, foreignReports(). For AnimationModule it gives one entry, "Error: interface not registred", and for GuiModule an empty list. Both tests compare the whole list against it, so a module that logs twice fails as surely as one that stays silent. The misspelling belongs to the program's own text, and I keep it as it stands.

For the stage before start, a concrete row shows the gain. With GuiModule the present test asks nothing at this point. The new one expects the dependencies to be {"EventBusModule"}, the interface list to hold exactly IGuiBuilder's name, and the lookup of that name to be empty without any line in the log. For a foreign request I use the localization interface, which no row serves; AnimationModule must then log its one line even though it has not started.

The same test then calls destroy on the module that was never started. The teardown shared by several modules checks for a null service first, GuiModule only resets a pointer, and the rest do nothing, so this is safe for all nine. I run it inside reportsOf and expect 0, because a module that has not started has no completion to report. The lookup must still be empty afterwards.

For the stage after destroy I limit the rows to the sound, analytics, game-services and GUI modules. Their outcome follows from the module alone: the first three keep answering and GuiModule does not. The remaining modules also tear down the service itself, and how those services behave when they were started with a null context still has to be checked, so I do not rest an expectation on it. An assertion before destroy proves that the service was there, so an empty answer from GuiModule really means it was dropped.

LocalizationModule stays out of the table because the table passes empty parameters, and its initialize refuses those. Its declarations need no parameters, though, so it gets a short test of its own. That test expects the two dependencies "EventBusModule" and "AssetsModule", its single interface, and an empty lookup before the start. I leave its destroy alone, since it has its own implementation there.

Apart from these additions, the table test keeps its checks: the interface count, the successful lookup with an empty log, the refused foreign name and the full comparison of log lines. The modules are made before the recorder, so anything a constructor might log is not mistaken for the result of a lookup. The opening comment of the file has to mention the constructor and destroy as well, and std::exchange needs the utility header.

@@ -1,10 +1,13 @@
 /*
- * Drives single modules through initialize and getRealization, with a null context and hand-made
- * parameters, and checks what comes back. Failures are seen in three ways: as a FrameworkError
- * thrown by initialize, as completion events counted by a listener, and as lines sent to the
- * ErrorLog callback. The ad mediator at the end needs no module and is asked directly.
+ * Drives single modules from their constructor through initialize and getRealization to destroy,
+ * with a null context and hand-made parameters, and checks what comes back. Failures are seen in
+ * three ways: as a FrameworkError thrown by initialize, as completion events counted by a
+ * listener, and as lines sent to the ErrorLog callback. The ad mediator at the end needs no module
+ * and is asked directly.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ads/EmptyAdMediator.h"
 #include "core/ErrorLog.h"
@@ -28,6 +31,25 @@
 namespace pelloria {
 namespace {
 
+// Collects what is sent to the ErrorLog while it lives. The callback refers to this object, so the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class ErrorLogRecorder {
+ public:
+  ErrorLogRecorder() {
+    // Keeps the first line of each trace only. If there is no line break, find gives npos and
+    // substr keeps the whole text.
+    ErrorLog::setCallback([this](const std::string& trace) { _lines.push_back(trace.substr(0, trace.find('\n'))); });
+  }
+  ErrorLogRecorder(const ErrorLogRecorder&) = delete;
+  ~ErrorLogRecorder() { ErrorLog::setCallback(nullptr); }
+
+  // Hands out the lines that came since the last call.
+  std::vector<std::string> take() { return std::exchange(_lines, {}); }
+
+ private:
+  std::vector<std::string> _lines;
+};
+
 // The first case lacks both parameters and must name the base location, which fixes the order of
 // the two checks. An empty text counts as missing: base "" with locales "en-US" still gives the
 // base location error.
@@ -57,6 +79,16 @@
       EXPECT_STREQ(error.what(), c.error);
     }
   }
+}
+
+// Not a row of moduleCases() below, because its initialize refuses empty parameters.
+TEST(LocalizationModuleTest, DescribesItselfAndServesNothingBeforeItStarts) {
+  const auto module = std::make_shared<LocalizationModule>();
+  const std::string service = LocalizationModule::INTERFACE_ILOCALIZATION_MANAGER;
+  const std::vector<std::string> dependencies = {"EventBusModule", "AssetsModule"};
+  EXPECT_EQ(module->getModuleInfo()->getDependencies(), dependencies);
+  EXPECT_EQ(module->getInterfaces(), std::vector<std::string>{service});
+  EXPECT_FALSE(module->getRealization(service));
 }
 
 // Counts the module's completion reports.
@@ -88,25 +120,38 @@
   EXPECT_EQ(manager->getMode(), 1);
 }
 
-// Only the animation, network-service and game-services modules report a name they do not serve.
+struct ModuleCase {
+  std::shared_ptr<BaseModule> module;
+  std::string service;
+  std::vector<std::string> dependencies;
+  // True when a request for a foreign interface must also leave a line in the ErrorLog, not just
+  // an empty result.
+  bool reports;
+
+  std::vector<std::string> foreignReports() const {
+    return reports ? std::vector<std::string>{"Error: interface not registred"} : std::vector<std::string>{};
+  }
+};
+
+// Makes new modules on every call, so no test meets one that another test has started. Only the
+// animation, network-service and game-services modules report a name they do not serve.
+std::vector<ModuleCase> moduleCases() {
+  return {
+      {std::make_shared<AnimationModule>(), AnimationModule::INTERFACE_SKELETAL_ANIMATION, {"AssetsModule"}, true},
+      {std::make_shared<NetworkServiceModule>(), NetworkServiceModule::INTERFACE_NETWORK_SERVICE_CREATOR, {}, true},
+      {std::make_shared<GameServicesModule>(), GameServicesModule::INTERFACE_GAME_SERVICES, {}, true},
+      {std::make_shared<AnalyticModule>(), AnalyticModule::INTERFACE_IANALYTIC_MANAGER, {}, false},
+      {std::make_shared<SoundModule>(), SoundModule::INTERFACE_ISOUND_MANAGER, {"AssetsModule"}, false},
+      {std::make_shared<GuiModule>(), GuiModule::INTERFACE_GUI_BUILDER, {"EventBusModule"}, false},
+      {std::make_shared<SupersonicAdsModule>(), SupersonicAdsModule::INTERFACE_ISUPERSONICADS_PROVIDER, {}, false},
+      {std::make_shared<AdsModuleMediabrix>(), AdsModuleMediabrix::INTERFACE_IMEDIABRIX_PROVIDER, {}, false},
+      {std::make_shared<IAPModule>(), IAPModule::INTERFACE_IAP_MANAGER, {"NetworkServiceModule"}, false},
+  };
+}
+
 TEST(ModulesTest, AnswerOnlyForTheirOwnInterfaceAndSomeReportAnyOther) {
-  struct Case {
-    std::shared_ptr<BaseModule> module;
-    // True when a request for a foreign interface must also leave a line in the ErrorLog, not just
-    // an empty result.
-    bool reports;
-  };
-  const std::vector<Case> cases = {
-      {std::make_shared<AnimationModule>(), true},     {std::make_shared<NetworkServiceModule>(), true},
-      {std::make_shared<GameServicesModule>(), true},  {std::make_shared<AnalyticModule>(), false},
-      {std::make_shared<SoundModule>(), false},        {std::make_shared<GuiModule>(), false},
-      {std::make_shared<SupersonicAdsModule>(), false}, {std::make_shared<AdsModuleMediabrix>(), false},
-      {std::make_shared<IAPModule>(), false},
-  };
-  std::vector<std::string> reports;
-  // Keeps the first line of each trace only. If there is no line break, find gives npos and substr
-  // keeps the whole text.
-  ErrorLog::setCallback([&](const std::string& trace) { reports.push_back(trace.substr(0, trace.find('\n'))); });
+  const std::vector<ModuleCase> cases = moduleCases();
+  ErrorLogRecorder log;
   for (const auto& c : cases) {
     ParameterDictionary params;
     c.module->initialize(nullptr, params);
@@ -115,16 +160,52 @@
     ASSERT_EQ(c.module->getInterfaces().size(), 1u) << name;
     // Drops whatever initialize logged, so that the two checks below see only what getRealization
     // adds.
-    reports.clear();
+    log.take();
     EXPECT_TRUE(c.module->getRealization(c.module->getInterfaces().front())) << name;
-    EXPECT_TRUE(reports.empty()) << name;
+    EXPECT_TRUE(log.take().empty()) << name;
     EXPECT_FALSE(c.module->getRealization("com.quorvia.core.storage::IStorageManager")) << name;
     // Compares the whole list: a reporting module must log exactly one line, the others none.
-    EXPECT_EQ(reports, c.reports ? std::vector<std::string>{"Error: interface not registred"} : std::vector<std::string>{})
-        << name;
-  }
-  // The callback refers to the local vector, so it has to be removed before that vector goes away.
-  ErrorLog::setCallback(nullptr);
+    EXPECT_EQ(log.take(), c.foreignReports()) << name;
+  }
+}
+
+TEST(ModulesTest, DescribeThemselvesAndServeNothingBeforeTheyStart) {
+  const std::vector<ModuleCase> cases = moduleCases();
+  ErrorLogRecorder log;
+  for (const auto& c : cases) {
+    const std::string name = c.module->getModuleInfo()->getName();
+    EXPECT_EQ(c.module->getModuleInfo()->getDependencies(), c.dependencies) << name;
+    EXPECT_EQ(c.module->getInterfaces(), std::vector<std::string>{c.service}) << name;
+    // The module's own name is known already, so the empty answer is no fault to report.
+    EXPECT_FALSE(c.module->getRealization(c.service)) << name;
+    EXPECT_TRUE(log.take().empty()) << name;
+    EXPECT_FALSE(c.module->getRealization(LocalizationModule::INTERFACE_ILOCALIZATION_MANAGER)) << name;
+    EXPECT_EQ(log.take(), c.foreignReports()) << name;
+    // There is no service to tear down yet and no start to report.
+    EXPECT_EQ(reportsOf(*c.module, [&] { c.module->destroy(); }), 0) << name;
+    EXPECT_FALSE(c.module->getRealization(c.service)) << name;
+  }
+}
+
+// The sound, analytics and game services outlive a destroy of their module; the GUI builder is
+// let go.
+TEST(ModulesTest, KeepOrDropTheirServiceOnDestroy) {
+  struct Case {
+    std::shared_ptr<BaseModule> module;
+    bool keeps;
+  };
+  const std::vector<Case> cases = {
+      {std::make_shared<SoundModule>(), true},        {std::make_shared<AnalyticModule>(), true},
+      {std::make_shared<GameServicesModule>(), true}, {std::make_shared<GuiModule>(), false},
+  };
+  for (const auto& c : cases) {
+    ParameterDictionary params;
+    c.module->initialize(nullptr, params);
+    const std::string service = c.module->getInterfaces().front();
+    ASSERT_TRUE(c.module->getRealization(service)) << service;
+    c.module->destroy();
+    EXPECT_EQ(static_cast<bool>(c.module->getRealization(service)), c.keeps) << service;
+  }
 }
 
 TEST(EmptyAdMediatorTest, NeverOffersAnAdAndKeepsTheKindItIsGiven) {
